The swap tests leave parts of the swappers' contract unchecked. The overlap test uses only lengths that are whole numbers of units, so a trailing partial unit is never combined with overlapping ranges. It also ignores what happens to input bytes that the output does not cover, although the tests claim that other bytes are left alone. Accesses before the start of a buffer are not guarded in the length test. Please make the tests pin down these three points for both unit widths, so that a faster swapper cannot break them unnoticed. The swappers themselves should not change.

The contract in the header has three parts: each whole unit is swapped, the ranges may overlap at any distance, and a rest below a unit is neither read nor written. The tests should hold the swappers to all three together. Today they check the rest and the overlap separately, and the overlap check is weaker than the opening comment of the tests says.

The overlap test runs over `width.unit`, `3 * width.unit` and `32 * width.unit`. For the 16-bit swapper these lengths are 2, 6 and 64, and for the 32-bit one they are 4, 12 and 128. All of them are multiples of the unit, so no overlapping call ever has a rest. Yet this is a likely place for a mistake. A swapper that works backwards when the output lies after the input has to find the end of the last whole unit first, and starting from `length` instead would put every unit in the wrong place.

The second weakness is the `inside` condition. It is true for a byte in the output area or in the input area, and the assertion accepts any value there. The output area is compared separately, but an input byte outside it is not compared with anything. Take unit 2, length 2 and `place` 1. The buffer starts as CD CD 01 02 CD CD, and after the call it should be CD 02 01 02 CD CD. The last 02 is an input byte that the output does not cover. If a swapper overwrote it with 00, `i` would be 3, `inside` would be true because 3 lies in the input area, and the test would pass.

I could patch this by adding a third case to the loop that compares the uncovered input bytes. With a rest in play, that loop would then need to tell apart the swapped output, the tail of the output area, the uncovered input and the surrounding fill, some of which overlap. It is simpler to work out the whole buffer as it should look after the call and compare it once. A small helper, `afterSwap`, takes a copy of the buffer from before the call, reads the whole units at the input offset, swaps them with the existing reference, and writes them at the output offset. Every byte it does not write keeps its earlier value, which is exactly the promise to check.

The order inside `afterSwap` matters. It copies the units out into their own `Bytes` before it writes any of them back, so overlap cannot disturb the expected value. The snapshot must also be taken before `width.swap` runs, otherwise the expectation would be built from a buffer that the swapper has already changed.

With that in place, the overlap test can add a longest possible rest to each of its three unit counts: `2 * width.unit - 1`, `4 * width.unit - 1` and `33 * width.unit - 1`. The 16-bit lengths become 2, 3, 6, 7, 64 and 65, and the 32-bit lengths become 4, 7, 12, 15, 128 and 131. I choose the longest rest rather than every rest because the number of calls grows with `2 * length + 1` places for each length, and this choice only about doubles the work. The present `wanted` is built from the input alone, so it cannot say that the tail of the output area keeps its old contents. It therefore has to be computed for each `place`.

Length 3 with unit 2 shows the interesting cases. The input 01 02 03 stands at offset 3 of a buffer of 9 bytes. At `place` 0 the expected buffer is 02 01 CD 01 02 03 CD CD CD: offset 2 belongs to the output area but keeps the fill. At `place` 4 it is CD CD CD 01 02 01 CD CD CD. Here the swapped unit rightly covers the input's own tail byte 03, while the output's tail at offset 6 stays CD. Comparing whole buffers handles both without a special case.

The third gap is in the length test. Both of its buffers stop at `whole`, so an access to the tail reaches the guard, but nothing there catches an access in front of the buffers. `GuardedBuffer` already supports this through `At::start`, so for each length I add a second pair of buffers that begin at a guard. These hold all `length` bytes, which gives another check: the output's tail must still hold the fill. For length 7 and unit 4 the output should be 04 03 02 01 CD CD CD. Extending the existing `wanted` with 0xCD up to `length` gives that value.

This second pair does not replace the first. With the tail present in memory, a swapper that reads it without writing it would go unnoticed, and only the buffers that end at `whole` turn such a read into a crash. Keeping both pairs in the same loop covers both ends for the same set of lengths.

Two comments need to follow. The remark about the counted bytes gives 128 as the greatest length, which becomes 131. The values still fit in a byte and stay distinct, and they remain below 0xCD, so an input byte can never be mistaken for the fill. The opening comment should mention the guard in front, the partial unit in the overlap test and the surviving input bytes. The swappers stay as they are, and since the new expectations follow from their documented contract, the tests should pass against them.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16- and 32-bit unit swappers against a reference that reverses each whole unit, using
- * buffers that end at a guard. One test shows that a trailing partial unit is neither read nor
- * written, for every length below 70. The other moves the output to every offset before, onto and
- * past the input, and shows that overlapping calls still give the swapped units and leave every
- * other byte alone.
+ * buffers that end or begin at a guard. One test shows that a trailing partial unit is neither read
+ * nor written and that nothing before either buffer is touched, for every length below 70. The other
+ * moves the output to every offset before, onto and past the input, with and without a trailing
+ * partial unit, and shows that overlapping calls still give the swapped units and leave every other
+ * byte alone, input bytes included.
  */
 #include "core/text/swap.h"
 
@@ -28,7 +29,8 @@
 constexpr Width widths[] = {{2, veldnls::swapUnits16}, {4, veldnls::swapUnits32}};
 
 // Fills bytes with 1, 2, 3, … so each byte is distinct at the lengths used here, which are at most
-// 128, and a misplaced byte shows in the comparison.
+// 131, and a misplaced byte shows in the comparison. The values also stay below 0xCD, the fill of a
+// guarded buffer, so an input byte is never mistaken for an untouched one.
 Bytes counted(size_t length) {
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -42,6 +44,16 @@
     std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + unit));
   }
   return bytes;
+}
+
+// Gives the buffer as it has to look after a call: the whole units among the `length` bytes at offset
+// `input` stand swapped at offset `output`, and every other byte is as it was. For example, 1 2 3 0 0 0
+// with input 0, output 3, length 3 and unit 2 gives 1 2 3 2 1 0.
+Bytes afterSwap(Bytes buffer, size_t output, size_t input, size_t length, size_t unit) {
+  const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(input);
+  const Bytes units = swapped(Bytes(from, from + static_cast<std::ptrdiff_t>(length / unit * unit)), unit);
+  std::copy(units.begin(), units.end(), buffer.begin() + static_cast<std::ptrdiff_t>(output));
+  return buffer;
 }
 
 TEST(Swap, EveryLengthLeavesTheRestAlone) {
@@ -59,30 +71,37 @@
       // tail reaches the guard.
       width.swap(output.data(), text.data(), length);
       ASSERT_EQ(Bytes(output.bytes().begin(), output.bytes().end()), wanted) << width.unit << ", " << length;
+      // A second pair of buffers begins at the guard, so any access before the start reaches it. These
+      // hold the tail as well, and in the output it has to keep the fill.
+      GuardedBuffer frontText(input, GuardedBuffer::At::start);
+      GuardedBuffer frontOutput(length, GuardedBuffer::At::start);
+      width.swap(frontOutput.data(), frontText.data(), length);
+      Bytes kept = wanted;
+      kept.resize(length, 0xCD);
+      ASSERT_EQ(Bytes(frontOutput.bytes().begin(), frontOutput.bytes().end()), kept)
+          << width.unit << ", " << length << " after the guard";
     }
   }
 }
 
 TEST(Swap, OverlapAtEveryDistance) {
   for (const Width& width : widths) {
-    for (const size_t length : {width.unit, 3 * width.unit, 32 * width.unit}) {
-      const Bytes wanted = swapped(counted(length), width.unit);
+    // 1, 3 and 32 whole units, each without a rest and with the longest one, e.g. 4 and 7 with unit 4.
+    for (const size_t length : {width.unit, 2 * width.unit - 1, 3 * width.unit, 4 * width.unit - 1,
+                                32 * width.unit, 33 * width.unit - 1}) {
       // The input sits at offset `length`, so place 0 and place 2·length are just clear of it on
       // either side, and place `length` swaps in place.
       for (size_t place = 0; place <= 2 * length; ++place) {
         GuardedBuffer buffer(3 * length);
         const Bytes input = counted(length);
         std::copy(input.begin(), input.end(), buffer.data() + length);
-        uint8_t* output = buffer.data() + place;
-        width.swap(output, buffer.data() + length, length);
-        ASSERT_EQ(Bytes(output, output + length), wanted) << width.unit << ", " << length << " at " << place;
-        // Nothing but the two areas was touched.
-        for (size_t i = 0; i < buffer.size(); ++i) {
-          // A byte belongs to the output area [place, place+length) or to the input area [length,
-          // 2·length); every other byte must still read 0xCD.
-          const bool inside = (i >= place && i < place + length) || (i >= length && i < 2 * length);
-          ASSERT_TRUE(inside || buffer.data()[i] == 0xCD) << i;
-        }
+        const Bytes wanted =
+            afterSwap(Bytes(buffer.bytes().begin(), buffer.bytes().end()), place, length, length, width.unit);
+        width.swap(buffer.data() + place, buffer.data() + length, length);
+        // The whole buffer is compared: an input byte that the output doesn't cover keeps its value, and
+        // so does the tail of the output area.
+        ASSERT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), wanted)
+            << width.unit << ", " << length << " at " << place;
       }
     }
   }
